The test for tall user graphics starts only on the upper line of the double-height pair, so a wrong return line could pass unnoticed. Cover the other start lines of two- and three-line signs, a second tall graphic beside the first, and a third line staying dark.

The table in this test has two cases: a 2-line sign from line 1 and a 3-line sign from line 2. In both, startLine equals upperLine, so the check that cursor.line is back at startLine cannot tell a real return from a cursor that simply stays on the upper line of the pair. The size-mode header says the pair is lines 1 and 2, or lines 2 and 3 on a three-line sign when the current line is not line 1. It also says that switching back goes to the remembered line. The current cases leave half of that rule unexercised.

The loop already takes its expectations from startLine and upperLine, so more rows in the table are the natural way to cover the rest, and a separate test would only repeat the setup. A 2-line sign from line 2 gives upperLine 1, and a 3-line sign from line 3 gives upperLine 2. These are the rows where the picture has to move up and the cursor has to come back down. A 3-line sign from line 1 gives upperLine 1 and pins the exception for line 1.

I also want to draw the graphic a second time in each case, because the second drawing depends on the state that the first one leaves. The pair is chosen again from the current line, and the write position should carry on at column 4. The digits have to be set again first, since drawPicture clears the slots. With the present stream, the upper line should then read 0x01, 0xFF, 0x81, 0 twice over eight columns, and the lower line 0x80, 0x00, 0x18, 0 twice. The cursor should end at column 8 on startLine.

Take the 3-line sign from line 3. If the cursor stayed on line 2 after the picture, neither present row would notice, whereas the new row expects line 3 and fails. The two drawings should fill lines 2 and 3 and leave line 1 with no lit column. I check that last point on any configured line outside the pair, so it has no effect on a 2-line sign. I leave tallCount after the second drawing unchecked, because the question here is where the graphics land and where the cursor returns.

@@ -62,7 +62,11 @@
     };
     const Case cases[] = {
         {"2-line sign from line 1", 2, 1, 1},
+        {"3-line sign from line 1", 3, 1, 1},
         {"3-line sign from line 2", 3, 2, 2},
+        // From the lower line of the pair the picture moves up and the cursor comes back down.
+        {"2-line sign from line 2", 2, 2, 1},
+        {"3-line sign from line 3", 3, 3, 2},
     };
     const Columns stream = {0x01, 0x80, 0xFF, 0x00, 0x81, 0x18};  // 3 columns, 2 bytes each
     for (const Case& c : cases) {
@@ -81,6 +85,20 @@
         EXPECT_EQ(simSign.cursor.column, 4);  // tall pictures are never widened: one blank
         EXPECT_EQ(simSign.tallCount[static_cast<std::size_t>(c.upperLine - 1)], 3);
         EXPECT_EQ(simSign.tallCount[static_cast<std::size_t>(c.upperLine)], 3);
+
+        // Drawn again, it goes beside the first on the same two lines; a third line stays dark.
+        setDigits(105);
+        drawPicture();
+        EXPECT_EQ(lineColumns(c.upperLine, 0, 8),
+                  (Columns{0x01, 0xFF, 0x81, 0, 0x01, 0xFF, 0x81, 0}));
+        EXPECT_EQ(lineColumns(c.upperLine + 1, 0, 8),
+                  (Columns{0x80, 0x00, 0x18, 0, 0x80, 0x00, 0x18, 0}));
+        EXPECT_EQ(simSign.cursor.line, c.startLine);
+        EXPECT_EQ(simSign.cursor.column, 8);
+        for (int line = 1; line <= c.lines; ++line) {
+            if (line == c.upperLine || line == c.upperLine + 1) continue;
+            EXPECT_EQ(litColumns(line), 0) << "line " << line;
+        }
     }
 }
 
